The display layer tests hardly ever look through a scrolled view. The scenes start with the view centred, where world and screen coordinates are equal, and the one test that moves the view moves it only horizontally. A layer that confused the two coordinate systems, or ignored vertical scrolling, could therefore still pass.

Let a test scene scroll its view along both axes. Use that to check visibility of unrotated and rotated items, the areas marked dirty after a view change, items that scroll into view, and conversion of points between world and screen. Existing checks must stay.

The helper `Screen(w, h)` builds a `ViewRecord` whose centre is always `w / 2, h / 2`, the same values as its half screen sizes. The `LayerScene` constructor passes exactly that record to `SetGeometry`. The layer's documented conversion is screen = world − view centre + half screen size, so with this record the last two terms cancel. World and screen coordinates are then the same numbers, and a check on one cannot tell it from the other.

The exception is the view change test. It takes `Screen(100, 100)`, overwrites `centre_x` with 60 and calls `SetViewOrigin`. That proves the horizontal offset reaches the dirty rectangle, since an item at world x 20 is expected between 5 and 15. The vertical centre stays at 50, so an error in the vertical offset alone goes unnoticed there as well.

The visibility tests show the weakness most clearly. In the unrotated one, `t.x = -5` is visible and `view_x` is expected to be -5, the same number as the input. An `IsVisible` that simply copied `x` into `view_x` and compared that with the screen would satisfy these lines. The rotated test measures from 50 and has the same blind spot.

I want scrolling to be an option of the scene and not something each test assembles by hand. `Screen` gets two trailing parameters, `dx` and `dy`, which default to 0 and shift only the centre. Calls that pass a width and a height keep getting the record they get now. I prefer offsets to an absolute centre because the expected result is then plain subtraction: a world point shows at x − dx, y − dy.

`LayerScene` has to remember its size, because the record passed to `SetViewOrigin` carries the screen size as well as the centre. With `width` and `height` stored, `ScrollTo(dx, dy)` can rebuild the whole record. It goes through `SetViewOrigin`, the call the view change test already relies on, and leaves `SetGeometry` for the initial set-up. The offsets always count from the centred view, so two calls do not accumulate, and each step of a test can be read on its own.

The second helper, `TakeDirty`, collects the dirty records into a fresh list and returns it. Several steps of one scene need this, and a list reused between steps would merge new areas with old ones and blur the expectation. It also checks that the layer holds no dirty records afterwards, so each step starts clean. The view change test can then state its expectation in one line, with the rectangle unchanged.

For the unrotated case I scroll by (10, -20) and repeat the left edge. With the centred view the last visible centre is -5 and -6 is outside. After scrolling, world x 5 becomes screen x -5 and is visible, while world x 4 becomes -6 and is not. If the layer ignored the scroll, 4 would count as on screen and the negative check would fail. The test also pins `view_x` at -5 and `view_y` at 50 for world (5, 30).

On the vertical axis I stay clear of the exact edge, because the present lines establish the inclusive boundary only on the left. World y -20 maps to screen y 0, and world y 90 maps to 110 on a screen 100 high. With the centred view the answers would be the other way round: -20 lies above the screen and 90 is on it. Those two values therefore catch a lost vertical offset without assuming a rule about the top edge.

The rotated case compares a centre distance with the sum of two radii, and the existing comment gives them as 71 and 14. So 84 is visible and 85 is not. After the same scroll the view centre is (60, 30), and I repeat both distances horizontally from there, then vertically upwards. World x 144 is 84 from the new centre but 94 from the old one, so measuring from an unscrolled centre would give the wrong answer.

In the view change test I keep the first expectation exactly and add two steps. Scrolling to (0, -20) should place the item, now at world (20, 50), on screen at (20, 70), which gives the rectangle 15, 65, 25, 75. Then the item moves to world x 40 with an update before the view scrolls to (30, 25). Only 5, 20, 15, 30 should remain, because the records from before the view change are dropped. This covers both axes together with the drop.

An item that starts outside deserves its own scene. I put one of size 20 by 10 at world (500, 300). Scrolling only horizontally by 430 leaves it far below the screen, so no area should be marked. Scrolling to (430, 270) brings it to screen (70, 30), with the rectangle 60, 25, 80, 35. A further horizontal scroll to 470 moves it to (30, 30). I keep a single item there so that the expectation does not depend on the order in which a layer marks several visible items.

`WorldToScreen` and `ScreenToWorld` are the most direct statement of the formula, so they get a small table. Each row holds a scroll offset, a world point and the matching screen point, and both directions are checked against it. With a scroll of (430, 270), world (500, 300) must become (70, 30) and convert back. One row scrolls to negative offsets, where world (-55, -65) maps to (5, 5). The screen is 200 by 100, so swapping the horizontal and vertical half sizes would also show up.

I considered adding hit tests under a scrolled view and decided against it. The layer's `HitTest` declaration does not say which coordinates its point is in. It is probably a screen point, but that still has to be checked against the implementation before a test fixes it. Visibility, dirty areas and point conversion all rest on the documented formula or on behaviour that the present checks already establish.

No header needs to change and no include is missing, since `Point` and the conversion functions come with the layer's own header. The default arguments keep the constructor's own call to `Screen` valid. The new expectations use even screen sizes and even item sizes, so truncation of the halves does not enter into them. What remains to confirm is that the whole test target builds and passes, because these cases describe what the layer should already do.

@@ -35,9 +35,11 @@
     return list;
 }
 
-ViewRecord Screen(int w, int h)
-{
-    return ViewRecord { w / 2, h / 2, w, h, w / 2, h / 2, w, h };
+// The view of a w × h screen. At dx = dy = 0 it is centred, and world and screen coordinates
+// agree; otherwise the world point (x, y) shows at (x − dx, y − dy).
+ViewRecord Screen(int w, int h, int dx = 0, int dy = 0)
+{
+    return ViewRecord { w / 2, h / 2, w, h, w / 2 + dx, h / 2 + dy, w, h };
 }
 
 // A layer with plain transforms, as the display list would register them.
@@ -47,7 +49,22 @@
     std::vector<std::unique_ptr<EntityTransform>> transforms;
     EntityDrawRecord record { EntityKind::Sprite };
 
-    LayerScene(int w = 200, int h = 200) { layer.SetGeometry(Screen(w, h)); }
+    int width;
+    int height;
+
+    LayerScene(int w = 200, int h = 200) : width(w), height(h) { layer.SetGeometry(Screen(w, h)); }
+
+    // Scrolls the view by (dx, dy) from the centred one; calls do not add up.
+    void ScrollTo(int dx, int dy) { layer.SetViewOrigin(Screen(width, height, dx, dy)); }
+
+    // Takes the pending dirty records off the layer, merged into rectangles.
+    std::vector<Rect> TakeDirty()
+    {
+        std::vector<Rect> list;
+        layer.CollectDirtyRects(list);
+        EXPECT_FALSE(layer.HasDirty());
+        return list;
+    }
 
     std::uint32_t Add(std::uint32_t id, int x, int y, int w, int h, int z = 1, double angle = 0,
                       bool hit_test = true, double alpha = 1.0, bool drawn = true)
@@ -104,6 +121,22 @@
     EXPECT_EQ(t.view_x, -5);
     t.x = -6;
     EXPECT_FALSE(s.layer.IsVisible(t));
+    // Scrolled, the last visible centre on the left moves to world x = 5.
+    s.ScrollTo(10, -20);
+    t.x = 5;
+    t.y = 30;
+    EXPECT_TRUE(s.layer.IsVisible(t));
+    EXPECT_EQ(t.view_x, -5);
+    EXPECT_EQ(t.view_y, 50);
+    t.x = 4;
+    EXPECT_FALSE(s.layer.IsVisible(t));
+    // Vertically: −20 comes onto the screen, 90 leaves it.
+    t.x = 60;
+    t.y = -20;
+    EXPECT_TRUE(s.layer.IsVisible(t));
+    EXPECT_EQ(t.view_y, 0);
+    t.y = 90;
+    EXPECT_FALSE(s.layer.IsVisible(t));
 }
 
 TEST(DisplayLayer, RotatedItemsAreVisibleByTheirBoundingCircle)
@@ -117,6 +150,20 @@
     t.y = 50;
     EXPECT_TRUE(s.layer.IsVisible(t));
     t.x = 50 + 85;
+    EXPECT_FALSE(s.layer.IsVisible(t));
+    // Scrolled, the distance counts from the new view centre (60, 30).
+    s.ScrollTo(10, -20);
+    t.x = 60 + 84;
+    t.y = 30;
+    EXPECT_TRUE(s.layer.IsVisible(t));
+    EXPECT_EQ(t.view_x, 50 + 84);
+    EXPECT_EQ(t.view_y, 50);
+    t.x = 60 + 85;
+    EXPECT_FALSE(s.layer.IsVisible(t));
+    t.x = 60;
+    t.y = 30 - 84;
+    EXPECT_TRUE(s.layer.IsVisible(t));
+    t.y = 30 - 85;
     EXPECT_FALSE(s.layer.IsVisible(t));
 }
 
@@ -153,13 +200,55 @@
     s.Add(2, 500, 500, 10, 10); // outside
     s.transforms[0]->x = 20;
     s.layer.UpdateItemData(h, 0, 1, 1.0, s.transforms[0].get());
-    ViewRecord moved = Screen(100, 100);
-    moved.centre_x = 60;
-    s.layer.SetViewOrigin(moved);
-    std::vector<Rect> list;
-    s.layer.CollectDirtyRects(list);
+    s.ScrollTo(10, 0);
     // Only the visible item's current area; the area it left (and the first position) are gone.
-    EXPECT_EQ(list, (std::vector<Rect> { { 5, 45, 15, 55 } }));
+    EXPECT_EQ(s.TakeDirty(), (std::vector<Rect> { { 5, 45, 15, 55 } }));
+    // The vertical offset counts as well.
+    s.ScrollTo(0, -20);
+    EXPECT_EQ(s.TakeDirty(), (std::vector<Rect> { { 15, 65, 25, 75 } }));
+    // Both at once, again with an update pending.
+    s.transforms[0]->x = 40;
+    s.layer.UpdateItemData(h, 0, 1, 1.0, s.transforms[0].get());
+    s.ScrollTo(30, 25);
+    EXPECT_EQ(s.TakeDirty(), (std::vector<Rect> { { 5, 20, 15, 30 } }));
+}
+
+TEST(DisplayLayer, ScrollingMarksAnItemThatComesIntoView)
+{
+    LayerScene s(100, 100);
+    s.Add(1, 500, 300, 20, 10);
+    s.ScrollTo(430, 0); // still far below the screen
+    EXPECT_TRUE(s.TakeDirty().empty());
+    s.ScrollTo(430, 270);
+    EXPECT_EQ(s.TakeDirty(), (std::vector<Rect> { { 60, 25, 80, 35 } }));
+    s.ScrollTo(470, 270);
+    EXPECT_EQ(s.TakeDirty(), (std::vector<Rect> { { 20, 25, 40, 35 } }));
+}
+
+struct ScrollCase
+{
+    const char* what;
+    int dx;
+    int dy;
+    Point world;
+    Point screen;
+};
+
+TEST(DisplayLayer, WorldAndScreenPointsConvertThroughTheView)
+{
+    const ScrollCase cases[] = {
+        { "centred view, both agree", 0, 0, { 30, 40 }, { 30, 40 } },
+        { "scrolled right", 10, 0, { 30, 40 }, { 20, 40 } },
+        { "scrolled up", 0, -20, { 30, 40 }, { 30, 60 } },
+        { "scrolled right and down", 430, 270, { 500, 300 }, { 70, 30 } },
+        { "negative world coordinates", -60, -70, { -55, -65 }, { 5, 5 } },
+    };
+    for (const ScrollCase& c : cases) {
+        LayerScene s(200, 100);
+        s.ScrollTo(c.dx, c.dy);
+        EXPECT_EQ(s.layer.WorldToScreen(c.world.x, c.world.y), c.screen) << c.what;
+        EXPECT_EQ(s.layer.ScreenToWorld(c.screen.x, c.screen.y), c.world) << c.what;
+    }
 }
 
 struct HitCase
